The camera page learns whether the camera is ready once, right after it has been started. If the device is still warming up at that moment, the shutter stays blocked for as long as the page is open, even when the camera becomes ready a second later. If the camera goes away afterwards, the page still claims to be ready, and a tap goes to a device that cannot serve it. Until a shot is under way, the page should follow the device's readiness in both directions, with the flash off whenever the camera comes back.

The model reads `m_camera->isInitialized()` in one place, at the end of `start()`, and stores the answer in `m_initialized`. That read is deliberate: the comment beside it says that a device which reports itself still uninitialized keeps shots blocked. What is missing is the other half, because nothing in `start()` looks at the device again after that read. `CameraDevice` declares a `stateChanged` signal, and `start()` does not connect to it.

The consequence is easiest to see with a slow device. Suppose `initialize()` completes without throwing while `isInitialized()` still returns false, and the device turns ready one second later and emits `stateChanged`. Under the present lines `m_initialized` is false and `changed` is emitted once. Each later `shot()` then returns at its first condition, and a second `start()` does nothing because `m_started` is true. The customer can only close the page.

The opposite case is a camera that was ready and then goes away, for instance because the system takes it back. Today `m_initialized` remains true, so `shot()` passes its guard, sets `m_busy` and calls `takePicture()` on a device that has just said it is not ready. If that throws, `fail` closes the page with an error, although the camera might have been back a moment later.

I connect to `stateChanged` in `start()`, once initialization has succeeded. The handler compares `isInitialized()` with `m_initialized` and returns if they agree. Otherwise it stores the new value and emits `changed`. For the slow device, `m_initialized` then goes from false to true on the later signal, a second `changed` is emitted and the next tap takes a picture. For the lost device it goes from true to false, and a tap is ignored until the camera returns. Comparing first matters because `stateChanged` carries no argument and may stand for something other than readiness, which should not make QML re-evaluate its bindings.

An alternative is to drop the cached flag and ask the device inside `shot()`. That would fix the guard, but the `initialized` property notifies through `changed`, so QML would keep showing the old shutter state until something else happened to emit it. Polling with a timer would also work, but it is pointless when the device already announces its changes. Keeping `m_initialized` and updating it from the signal serves both the guard and the property.

The connection is queued, and that is the least obvious choice here. The model owns the device through `m_camera`, so the device is destroyed while the model's own members are being torn down. A device that emits `stateChanged` as it shuts down would, with a direct connection, run the handler against a half-destroyed model and a half-destroyed camera. With `Qt::QueuedConnection` and the model as context, such a signal only posts an event to the model, and `QObject` discards its pending events when it is destroyed. Queuing also means the handler never runs in the middle of a call into the device. If several signals arrive together, each delivery reads the state as it is then, so a quick drop and return produces no notification at all.

The order inside `start()` deserves some care too. I make the connection before the initial read, so a change that happens around the read is either seen by it or delivered afterwards. Connecting only after initialization means that signals emitted during `initialize()` cannot open the shutter before the flash has been dealt with. The connection is made at most once, since a second `start()` returns early on `m_started`. A lambda connection cannot use `Qt::UniqueConnection`, so I rely on that early return and say so in the comment above it.

The flash needs attention as well. At present `setFlashModeOff()` is called once in `start()`, inside a try block that swallows any exception, because a camera may have no flash control. A device that was not ready at that point may have refused the call for that reason, and one that went away and came back has probably lost the setting. So the handler turns the flash off again before it reports the camera as ready. Two places now need the same tolerant call, so I move it into a small function, `turnFlashOff`, in the anonymous namespace, with the same catch-all as before.

While `m_busy` is true the handler does nothing. A shot in flight settles the page by itself: it yields a picture, an empty picture or a failure, and each of these ends the page. Reacting in the middle would make `initialized` flicker during the capture and could send a flash command to a camera that is busy exposing. For the same reason no catching up is needed after the shot, and I note that where `shot()` resumes. The handler also returns when `m_finished` is set, so a signal delivered after the result is out changes nothing.

One difference is noticeable from outside. A tap on a camera that has reported itself gone is now ignored, and the page stays open, where today it goes to `takePicture()` and can end the page with that failure. I think this is right, because QML has been told through `changed` and the customer can still close the page. I do not put a time limit on the absence. The camera may be away simply because the app is in the background, and closing the page then would be worse than waiting.

Callers need no adjustment. The picker constructs the model with a camera and a parent as before, and the tests await `shot()` directly. A device that is ready after `initialize()` and remains so gets the same calls in the same order as today, with a single `changed` from `start()`.

Tests should use a fake whose readiness can be switched and which then emits `stateChanged`. One should start with the fake not ready, switch it to ready, let the event loop run and expect `initialized` to be true, a second flash-off call and a working shot. Another should switch a ready fake off and expect `shot()` to leave `takePicture()` uncalled and `finished` unemitted, then switch it on again and shoot. A third should emit the signal without a change and expect no further `changed`. Destroying the model with a fake that emits from its destructor would pin down the queued connection.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera session for a page: start initializes the device once, shot takes a single
  * picture, and finish emits finished with the bytes, an error map, or an empty variant on cancel.
- * m_finished is the latch they share: once a result is out, later shots, cancels and failures do
+ * After a successful start, initialized follows what the device reports, so the page can block the
+ * shutter when the camera goes away and open it again when the camera is back. m_finished is the
+ * latch they all share: once a result is out, later shots, cancels, failures and device reports do
  * nothing. pictureOf turns that result back into bytes, nothing, or a thrown CameraException.
  */
 #include "features/osago/presentation/photos/osago_camera_page_model.h"
@@ -14,6 +16,15 @@
 const QString kBytes = QStringLiteral("bytes");
 const QString kErrorCode = QStringLiteral("errorCode");
 const QString kError = QStringLiteral("error");
+
+// A camera without flash control may throw here; the session goes on either way.
+void turnFlashOff(CameraDevice& camera) {
+    try {
+        camera.setFlashModeOff();
+    } catch (...) {
+        // no flash control here
+    }
+}
 } // namespace
 
 OSAGOCameraPageModel::OSAGOCameraPageModel(std::unique_ptr<CameraDevice> camera, QObject* parent)
@@ -50,8 +61,8 @@
 }
 
 QCoro::Task<> OSAGOCameraPageModel::start() {
-    // A second start does nothing; without a device the page ends at once with a CameraUnavailable
-    // error.
+    // A second start does nothing, so the device's stateChanged is connected at most once; without
+    // a device the page ends at once with a CameraUnavailable error.
     if (m_started || !m_camera) {
         if (!m_camera) fail(QStringLiteral("CameraUnavailable"), QStringLiteral("no camera"));
         co_return;
@@ -74,21 +85,35 @@
         fail(failure->code(), failure->description());
         co_return;
     }
-    // A camera without flash control may throw here; the session goes on either way.
-    try {
-        m_camera->setFlashModeOff();
-    } catch (...) {
-        // no flash control here
-    }
+    turnFlashOff(*m_camera);
+    // Queued on purpose: the model owns the device, and a device that emits while it is destroyed
+    // must not reach a model that is being torn down. A queued call is dropped with the model.
+    connect(
+        m_camera.get(), &CameraDevice::stateChanged, this,
+        [this] {
+            // A shot in flight ends the page by itself, and a finished page has no use for the
+            // camera.
+            if (m_busy || m_finished) return;
+            // stateChanged does not say what changed; only a change of readiness matters here.
+            const bool ready = m_camera->isInitialized();
+            if (ready == m_initialized) return;
+            // A camera that has just become ready may have refused or lost the earlier setting.
+            if (ready) turnFlashOff(*m_camera);
+            m_initialized = ready;
+            emit changed();
+        },
+        Qt::QueuedConnection);
     // Read from the device rather than set to true, so a device that reports itself still
-    // uninitialized keeps shots blocked.
+    // uninitialized keeps shots blocked until it reports otherwise. Read after connecting, so no
+    // change is missed in between.
     m_initialized = m_camera->isInitialized();
     emit changed();
 }
 
 QCoro::Task<> OSAGOCameraPageModel::shot() {
     // Busy blocks a second shot while one is in flight; m_finished blocks shots once the page has
-    // its result.
+    // its result. m_initialized blocks them while the device reports itself not ready, be it still
+    // warming up or gone: such a tap is ignored and the page stays open.
     if (!m_camera || !m_initialized || m_busy || m_finished) co_return;
     QPointer<OSAGOCameraPageModel> self(this);
     m_busy = true;
@@ -106,6 +131,7 @@
     if (!self) co_return;
     m_busy = false;
     emit changed();
+    // Each branch below ends the page, so device reports skipped while busy need no catching up.
     // Without a caught failure the awaited picture was assigned; an empty one still ends the page
     // as a failed shot.
     if (failure) fail(failure->code(), failure->description());
